When the control grows, the immediate background fill does not match what was uncovered. If width and height grow together, the corner between the two strips is filled twice, and a first size from 0 x 0 fills the entire client area twice. When the control comes back from showing its icon, the fill is still measured against the size it had before, so at an unchanged size nothing is filled and stale pixels can stay until the repaint. Fill each uncovered pixel once, and treat the whole client area as uncovered after the icon. When rows are laid out again must not change.

The fill in `fillUncoveredStrips` is a stopgap: it puts the background into newly uncovered parts of the window at once, before the whole repaint comes. It should therefore cover what no longer holds a valid picture, and do so with as little drawing as possible. The present code misses this in two ways: it draws some pixels twice, and it has no notion of the old picture being gone altogether.

The double drawing comes from how the two rectangles are built. The right strip runs from the last old pixel column to the new width over the full new height. The bottom strip runs from the last old pixel row to the new height over the full new width. When both dimensions grow, each strip includes the corner. Growing from 200 x 100 to 300 x 150 gives a right strip of {199, 0, 300, 150} and a bottom strip of {0, 99, 300, 150}, so the 101 by 51 pixels of the corner, 5151 in all, are filled twice.

The worst case is the first size of a control. With an old size of 0 x 0, the `std::max` calls turn both starting edges into 0. Going to 300 x 150 then makes both strips {0, 0, 300, 150}, and the whole client area is filled twice in a row. The result looks right, but half of the work is wasted.

The second gap is the icon. When the control is minimised and has an icon, `gfWinSize` sets `showAsIcon` and does not call `layOutForSize`, so that branch leaves `clientWidth` and `clientHeight` at the values from before. On the way back, `layOutForSize` compares the restored size with those values. Restoring a 200 x 100 control to 200 x 100 finds no growth and returns without filling anything. Restoring it to 300 x 100 fills only from x 199 on. Yet the old picture was probably not on the screen while the icon showed, so the rest of the area can hold anything until the paint arrives.

Both gaps have one remedy: describe the part of the client area that is still intact, and fill everything outside it. I pass that part as a small `ClientExtent` with a width and a height, always anchored at the top left corner. In the ordinary case it is the old client size. After the icon it is 0 x 0, because nothing of the old picture can be trusted.

From the intact extent I derive two edges. `keptRight` is the last old pixel column when the width grew, and the new width otherwise. `keptBottom` follows the same rule for the height. The right strip is {`keptRight`, 0, width, height} and the bottom strip is {0, `keptBottom`, `keptRight`, height}. The bottom strip stops where the right one starts, so the two cannot overlap, and a dimension that did not grow produces an empty rectangle without a branch of its own. For the example above, the strips become {199, 0, 300, 150} and {0, 99, 199, 150}. From 0 x 0 to 300 x 150, the right strip covers everything and the bottom one is empty.

I keep the one-pixel overlap with the old picture. The present strips start at the last old pixel line, not just past it, and I see no reason to move that edge here. An old width of 0 still needs the `std::max`, or the strip would start at -1. An old width of 1 also gives an edge of 0, so again the right strip alone covers the area.

Empty rectangles now need an explicit test, since they are a normal result of the calculation. A small `hasPixels` helper decides it, and the function returns before `GetDC` when neither strip has any. This also settles a minor case: growing from 200 x 0 to 300 x 0 takes a device context today and fills a rectangle with no height, whereas afterwards it takes none. A control without a window still returns early, and a failed `GetDC` is handled as before.

The icon case has a trap. The same old size also decides whether rows that differ in height are laid out again, and that step sets `scrollY` to 0. If I simply pretended that the old size was 0 x 0, restoring a control at an unchanged height would lay the rows out again and lose the reader's place. So `layOutForSize` keeps the real old extent in `before` and uses it for the height comparison, and only the call to the fill receives the empty extent.

I considered resetting `clientWidth` and `clientHeight` to 0 when the control switches to its icon, which would make the existing comparison see growth on return. That would cause the same unwanted layout, and other handlers probably read those fields while the icon shows. Remembering the state locally is safer: `gfWinSize` reads `showAsIcon` just before clearing it and passes the answer down. The window procedure calls `gfWinSize` with the two message parameters, and its signature stays as it is.

Tests should work on pixels and on scroll position. One should grow both dimensions and check that the background reaches the right strip, the bottom strip and the corner, while pixels inside the old area short of its last line are untouched. Another should minimise with an icon, restore at the same size and find the whole client area in the background colour. For a report with groups outside print preview, that same restore should leave `scrollY` alone, and a restore to a different height should still set it to 0.

@@ -23,29 +23,38 @@
 // Carries a size change through the report record in an order that matters, since later steps read
 // what earlier ones wrote. gfWinSize either switches to the icon or calls layOutForSize, which
 // keeps the old client size, lets gfLayoutForClientSize set the new one and compares the two to
-// decide what to fill and whether to lay out again. The host is notified last, through eventArgs.
+// decide what to fill and whether to lay out again. Coming back from the icon it fills the whole
+// client area, whatever the old size was. The host is notified last, through eventArgs.
 constexpr char kFitPreviewZoom[] = "gridform.print.preview.zoom= -1";
 
 bool previewing(const ReportObject* report) { return (report->stateFlags & STATE_PRINT_PREVIEW) != 0; }
 
-// Fills what growing from `oldWidth` x `oldHeight` uncovered, from the last
-// old pixel line on, before the whole repaint comes.
-void fillUncoveredStrips(ReportObject* report, int32_t oldWidth, int32_t oldHeight) {
+// A part of the client area that starts at its top left corner, in pixels.
+struct ClientExtent {
+  int32_t width;
+  int32_t height;
+};
+
+bool hasPixels(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// Fills the client area outside `intact`, the part that still holds the old
+// picture, from its last pixel line on, before the whole repaint comes. The
+// two strips do not overlap, so no pixel is filled twice.
+void fillUncoveredStrips(ReportObject* report, const ClientExtent& intact) {
   const int32_t width = report->clientWidth;
   const int32_t height = report->clientHeight;
-  if (report->window == 0 || (width <= oldWidth && height <= oldHeight)) return;
+  // Growing from width 200 to 300 fills x 199 up to 300. The max keeps a strip from starting at
+  // -1 when nothing was intact. Without growth the edge is the new size and the strip is empty.
+  const int32_t keptRight = width > intact.width ? std::max(intact.width - 1, 0) : width;
+  const int32_t keptBottom = height > intact.height ? std::max(intact.height - 1, 0) : height;
+  // The right strip takes the corner; the bottom strip ends where the right one starts.
+  const RECT right{keptRight, 0, width, height};
+  const RECT bottom{0, keptBottom, keptRight, height};
+  if (report->window == 0 || (!hasPixels(right) && !hasPixels(bottom))) return;
   HDC dc = GetDC(report->window);
   if (dc == 0) return;
-  if (width > oldWidth) {
-    // Growing from width 200 to 300 fills x 199 up to 300. The max keeps the strip from starting
-    // at -1 when the old width was 0.
-    const RECT right{std::max(oldWidth - 1, 0), 0, width, height};
-    gfWinFillBackground(report, dc, &right);
-  }
-  if (height > oldHeight) {
-    const RECT bottom{0, std::max(oldHeight - 1, 0), width, height};
-    gfWinFillBackground(report, dc, &bottom);
-  }
+  if (hasPixels(right)) gfWinFillBackground(report, dc, &right);
+  if (hasPixels(bottom)) gfWinFillBackground(report, dc, &bottom);
   ReleaseDC(report->window, dc);
 }
 
@@ -53,14 +62,16 @@
   return report->groups != nullptr || (report->layout.flags & PAGEFLAG_OWN_HEIGHTS) != 0;
 }
 
-void layOutForSize(ReportObject* report, int32_t clientSize) {
-  const int32_t oldWidth = report->clientWidth;
-  const int32_t oldHeight = report->clientHeight;
+// `wasIcon` tells whether the control showed only its icon until now.
+void layOutForSize(ReportObject* report, int32_t clientSize, bool wasIcon) {
+  const ClientExtent before{report->clientWidth, report->clientHeight};
   gfLayoutForClientSize(report, clientSize);
-  fillUncoveredStrips(report, oldWidth, oldHeight);
+  // Nothing of the old picture is intact after the icon. Only the fill is told so: the height
+  // comparison below needs the real old height, or every restore would scroll to the top.
+  fillUncoveredStrips(report, wasIcon ? ClientExtent{0, 0} : before);
   // Compares with the height saved before gfLayoutForClientSize ran. scrollY is reset before the
   // scroll bars and visible rows are worked out, so both start from the top of the new layout.
-  if (rowsDifferInHeight(report) && report->clientHeight != oldHeight && !previewing(report)) {
+  if (rowsDifferInHeight(report) && report->clientHeight != before.height && !previewing(report)) {
     gfLayoutRecalc(report, 0);
     report->scrollY = 0;
   }
@@ -79,8 +90,9 @@
   if (sizeType == static_cast<int32_t>(SIZE_MINIMIZED) && report->icon != 0) {
     report->showAsIcon = 1;
   } else {
+    const bool wasIcon = report->showAsIcon != 0;
     report->showAsIcon = 0;
-    layOutForSize(report, clientSize);
+    layOutForSize(report, clientSize, wasIcon);
   }
   if (previewing(report) && (report->preview.fitToWindow != 0 || report->previewZoom < 0) && report->window != 0) {
     // gfModify hands back a result that has to be released, even though it is not looked at here.
